Z_KrnDibToBitmap and Z_KrnPackedDibToBitmap refuse two standard kinds of Windows bitmap with ZWKRN_ERR_FORMAT: run-length coded images (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) and images that start with the old 12-byte BITMAPCOREHEADER. Files from other programs can hold both, and their pictures are lost today. Both calls should accept them and give a bottom-up record of the same depth with its palette. Run-length data that leaves the picture, runs past its stated size or has no end-of-bitmap code should give ZWKRN_ERR_FORMAT and leave the record unchanged.

Both refusals come from parseDib. Its first check wants at least sizeof(BITMAPINFOHEADER) bytes, which is 40, and its second check refuses a header size below 40. A BITMAPCOREHEADER states a size of 12, so it fails before any of its fields are looked at. The compression check then lets through BI_RGB, and bit fields at 16 or 32 bits, so BI_RLE8 and BI_RLE4 also end in ZWKRN_ERR_FORMAT.

Neither kind is damaged data. The annotation file reader passes packed DIBs from files to Z_KrnPackedDibToBitmap, so what arrives there depends on whatever program wrote the file. Both forms map exactly onto a record of 1, 4, 8 or 24 bits, so nothing about the record has to change.

For the old header I normalise instead of branching throughout the parser. A small readHeader turns a BITMAPCOREHEADER into a BITMAPINFOHEADER with the missing fields at 0. The existing rules then do the right thing: a biClrUsed of 0 already means a full colour table, a compression of 0 is BI_RGB, and a resolution of 0 should fall back to the default dpi. The 16-bit width and height are unsigned, so such a picture is always bottom-up.

The one real difference further on is the colour table, whose entries are three bytes long after the old header, not four. The layout therefore carries entryBytes, and both the bound on the table and the offset of the rows are computed from it. When the table is loaded, each entry is copied with its own length into an array that starts at zero. Blue, green and red come first and in the same order in both entry types, so the reserved byte simply stays 0.

Take a 2 by 2 picture at 1 bit with the old header. It has 12 header bytes, two table entries of 3 bytes and two rows of 4 bytes, 26 bytes in all. Today a block of that size fails the very first comparison with 40 and the call returns -7. With the new lines the table starts at offset 12, the rows start at offset 18 and end at 26, and the call returns 1. An offset of 18 is not a multiple of 4, but the rows are copied with memcpy, so alignment does not matter.

The old header is defined for 1, 4, 8 and 24 bits. If I only normalised it, a bit count of 16 or 32 would slip through and be read with the default masks. I refuse those two counts in readHeader, since guessing a meaning for them would be worse than the refusal they get now.

Run-length data needs more care, because its length does not follow from width and height. The header's biSizeImage is the only statement of it, and Z_KrnDibToBitmap has no block size to fall back on. I therefore require a non-zero biSizeImage for these images and store it as imageBytes, which is then checked against the block where the block's size is known. The uncompressed size is still compared with kMaxImageBytes, because that is what the record will hold. A negative height is refused, as the compressed forms are bottom-up only.

The file's rule is that sizes are checked before anything is allocated or copied, and I want to keep it for the codes too. One option is to allocate first, decode, and release the new image when a code turns out bad. That works, but it adds a clean-up path on a record that starts as a byte copy of the caller's. Instead, walkRuns goes over the codes twice: once with a null destination before allocImage, which only checks, and once to write the pixels. A bad stream returns before the allocation, and the caller's record is left as it was. The price is a second pass over the codes, which is cheap next to writing the pixels.

The checks are strict. A run or a literal group must fit in what is left of the current row, a delta must not move outside the picture, and two bytes must remain for each code pair. Literal pixels are padded to 16 bits, so three literal pixels take 4 bytes at 8 bits and 2 bytes at 4 bits, and those bytes must lie inside the stated size. If the codes run out before the end-of-bitmap code, the result is ZWKRN_ERR_FORMAT. Clipping overlong runs would be more lenient, but this parser treats contradictory sizes as an error everywhere else.

One position just past the picture has to be legal. Some encoders probably write an end-of-line code after the last row and then the end-of-bitmap code, so y may reach d.height. Any pixel or further end of line there fails the y >= d.height test. Pixels that a delta or an early end of line skips are never written. They keep the zero that allocImage fills in, which is palette index 0.

As an example, take a 4 by 2 picture at 8 bits with the twelve code bytes 04 05, 00 00, 00 04, 01 02 03 04, 00 01. Today the compression check returns -7. With the new lines the first pair writes 5 5 5 5 into stored row 0, the second moves to row 1, the literal group writes 1 2 3 4 there, and the last pair ends the walk with 1. Row 1 is the top row as displayed, since the record is bottom-up. If the first byte were 05, the run would exceed the width of 4 and the result would stay -7.

For writing I reuse zwpix::readRaw and zwpix::writeRaw, which already know that the high half of a byte is the left pixel at 4 bits. A 4-bit run alternates between the two halves of its byte, so putPixels reads pixel i % 2 of that byte, while at 8 bits it always reads pixel 0. Literal pixels are packed like an ordinary row and are read straight through. In dibToRecord the existing row loop then has nothing to do for these images, so its row count becomes 0.

A compressed block can be small and still describe a large picture, for instance a blank one. The uncompressed size is bounded by kMaxImageBytes, and allocImage reports its own failure as it does for other images. The comment in the public kernel header that lists the accepted headers and compressions will be narrower than what the calls take. It does not become wrong about what it lists, but it deserves its own update.

Tests should pin both examples above, a BI_RLE4 run of odd length followed by a literal group, and a delta whose skipped pixels read as index 0. On the refusing side they should cover a run one pixel too wide, a missing end-of-bitmap code, a literal group cut short, a zero biSizeImage and a negative height. Each refusal should also show that an image already in the record survives. An 8-bit picture with the old header is worth a case as well, since an error in the three-byte table would show up as wrong colours and shifted rows.

@@ -1,5 +1,7 @@
 // Device-independent bitmaps and bitmap records: a DIB (header and rows, or a
 // packed DIB in a global block) into a record, and a record into a packed DIB.
+// The DIBs read may start with a BITMAPCOREHEADER or be run-length coded
+// (BI_RLE8, BI_RLE4); those written are neither.
 // A packed DIB is outside input: every size is checked against its block
 // before anything is allocated or copied.
 #include <cstring>
@@ -9,6 +11,9 @@
 
 namespace {
 constexpr uint64_t kUnknown = ~uint64_t(0);  // the caller's memory, of no stated size
+// Run-length codes whose first byte is 0, by their second byte; a second byte
+// above these counts the literal pixels that follow.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
 
 struct DibLayout {
     int width, height;  // height as rows, positive
@@ -17,8 +22,10 @@
     uint32_t compression;
     uint32_t masks[3];  // red, green, blue for bit fields
     uint32_t tableOffset, tableEntries;
-    uint32_t rowBytes;
-    uint64_t imageOffset, imageBytes;  // image offset from the header in a packed DIB
+    uint32_t entryBytes;  // of a table entry: 4, or 3 after a BITMAPCOREHEADER
+    uint32_t rowBytes;    // of an uncompressed row
+    bool rle;             // run-length codes stand in place of the rows
+    uint64_t imageOffset, imageBytes;  // image offset from the header in a packed DIB; bytes of the rows or codes
     int32_t xPelsPerMeter, yPelsPerMeter;
 };
 
@@ -26,18 +33,44 @@
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads the header at p as a BITMAPINFOHEADER. A BITMAPCOREHEADER (always
+// bottom-up and uncompressed) gives the fields it has; the others are 0.
+// False when the header is cut short or of no known kind.
+bool readHeader(const uint8_t* p, uint64_t avail, BITMAPINFOHEADER* out) {
+    if (avail < sizeof(BITMAPCOREHEADER)) return false;
+    const uint32_t headerSize = readU32(p);
+    if (headerSize > avail) return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+        BITMAPCOREHEADER core;
+        std::memcpy(&core, p, sizeof core);
+        // This header is defined for 1, 4, 8 and 24 bits only.
+        if (core.bcBitCount == 16 || core.bcBitCount == 32) return false;
+        *out = BITMAPINFOHEADER{};
+        out->biSize = headerSize;
+        out->biWidth = core.bcWidth;
+        out->biHeight = core.bcHeight;
+        out->biPlanes = core.bcPlanes;
+        out->biBitCount = core.bcBitCount;
+        return true;
+    }
+    if (headerSize < sizeof(BITMAPINFOHEADER)) return false;
+    std::memcpy(out, p, sizeof *out);
+    return true;
+}
+
 // Reads and checks a DIB header (and, when avail is known, that the colour
-// table and rows fit in avail bytes).
+// table and the rows or run-length codes fit in avail bytes).
 int parseDib(const uint8_t* p, uint64_t avail, DibLayout* out) {
-    if (avail < sizeof(BITMAPINFOHEADER)) return ZWKRN_ERR_FORMAT;
-    const uint32_t headerSize = readU32(p);
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > avail) return ZWKRN_ERR_FORMAT;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, p, sizeof h);
+    if (!readHeader(p, avail, &h)) return ZWKRN_ERR_FORMAT;
+    const uint32_t headerSize = h.biSize;
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN || h.biPlanes != 1) return ZWKRN_ERR_FORMAT;
     const int bpp = h.biBitCount;
     const bool fields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(fields && (bpp == 16 || bpp == 32))) return ZWKRN_ERR_FORMAT;
+    const bool rle = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (h.biCompression != BI_RGB && !rle && !(fields && (bpp == 16 || bpp == 32))) return ZWKRN_ERR_FORMAT;
+    // Run-length codes are bottom-up only, and only the header tells their length.
+    if (rle && (h.biHeight < 0 || h.biSizeImage == 0)) return ZWKRN_ERR_FORMAT;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return ZWKRN_ERR_FORMAT;
 
     DibLayout d{};
@@ -46,6 +79,8 @@
     d.height = d.topDown ? -h.biHeight : h.biHeight;
     d.bpp = bpp;
     d.compression = h.biCompression;
+    d.rle = rle;
+    d.entryBytes = headerSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
     d.xPelsPerMeter = h.biXPelsPerMeter;
     d.yPelsPerMeter = h.biYPelsPerMeter;
     uint64_t offset = headerSize;
@@ -72,10 +107,11 @@
         if (entries == 0) entries = maxEntries;
         if (entries > maxEntries) return ZWKRN_ERR_FORMAT;
     }
-    if (uint64_t(entries) * 4 > avail) return ZWKRN_ERR_FORMAT;
+    const uint64_t tableBytes = uint64_t(entries) * d.entryBytes;
+    if (tableBytes > avail) return ZWKRN_ERR_FORMAT;
     d.tableOffset = uint32_t(offset);
     d.tableEntries = entries;
-    offset += uint64_t(entries) * 4;
+    offset += tableBytes;
     if (offset > avail) return ZWKRN_ERR_FORMAT;
 
     const uint64_t row = (uint64_t(d.width) * uint64_t(bpp) + 31) / 32 * 4;
@@ -83,8 +119,8 @@
     if (row > zwpix::kMaxImageBytes || image > zwpix::kMaxImageBytes) return ZWKRN_ERR_FORMAT;
     d.rowBytes = uint32_t(row);
     d.imageOffset = offset;
-    d.imageBytes = image;
-    if (avail != kUnknown && offset + image > avail) return ZWKRN_ERR_FORMAT;
+    d.imageBytes = rle ? uint64_t(h.biSizeImage) : image;
+    if (avail != kUnknown && offset + d.imageBytes > avail) return ZWKRN_ERR_FORMAT;
     *out = d;
     return ZWKRN_OK;
 }
@@ -102,7 +138,54 @@
     return pelsPerMeter > 0 ? int((int64_t(pelsPerMeter) * 254 + 5000) / 10000) : ZWKRN_DEFAULT_DPI;
 }
 
-// Builds the record from a checked layout, the header bytes and the rows.
+// Writes count pixels from column x of the stored row y: those packed at src,
+// or for a run the pixels of the one byte at src over and over.
+void putPixels(ZwBitmap* out, int bpp, int x, int y, int count, const uint8_t* src, bool run) {
+    const int inByte = 8 / bpp;
+    uint8_t* o = zwpix::storedRow(out, y);
+    for (int i = 0; i < count; ++i) zwpix::writeRaw(o, x + i, bpp, zwpix::readRaw(src, run ? i % inByte : i, bpp));
+}
+
+// Walks the run-length codes of a DIB. With out null they are only checked:
+// each code must lie inside the image bytes, each pixel and move inside the
+// picture, and the end-of-bitmap code must be there. Otherwise the pixels are
+// written to out, whose rows are in the DIB's order; skipped pixels stay.
+int walkRuns(const uint8_t* codes, const DibLayout& d, ZwBitmap* out) {
+    const uint64_t size = d.imageBytes;
+    uint64_t at = 0;
+    int x = 0, y = 0;  // y is d.height after the end of the last line
+    while (size - at >= 2) {
+        const uint8_t count = codes[at], value = codes[at + 1];
+        at += 2;
+        if (count) {
+            if (y >= d.height || count > d.width - x) return ZWKRN_ERR_FORMAT;
+            if (out) putPixels(out, d.bpp, x, y, count, &value, true);
+            x += count;
+        } else if (value == kEndOfBitmap) {
+            return ZWKRN_OK;
+        } else if (value == kEndOfLine) {
+            if (y >= d.height) return ZWKRN_ERR_FORMAT;
+            x = 0, ++y;
+        } else if (value == kDelta) {
+            if (size - at < 2) return ZWKRN_ERR_FORMAT;
+            const int dx = codes[at], dy = codes[at + 1];
+            if (dx > d.width - x || dy > d.height - y) return ZWKRN_ERR_FORMAT;
+            x += dx, y += dy;
+            at += 2;
+        } else {
+            // Literal pixels, padded to 16 bits.
+            const uint32_t bytes = (uint32_t(value) * uint32_t(d.bpp) + 15) / 16 * 2;
+            if (size - at < bytes || y >= d.height || value > d.width - x) return ZWKRN_ERR_FORMAT;
+            if (out) putPixels(out, d.bpp, x, y, value, codes + at, false);
+            x += value;
+            at += bytes;
+        }
+    }
+    return ZWKRN_ERR_FORMAT;
+}
+
+// Builds the record from a checked layout, the header bytes and the rows (or
+// the run-length codes, which are checked here before anything is allocated).
 int dibToRecord(ZwBitmap* bmp, const uint8_t* header, const DibLayout& d, const uint8_t* rows) {
     const bool plainTrue = d.bpp == 24 || (d.bpp == 32 && d.masks[0] == 0xFF0000 && d.masks[1] == 0xFF00 &&
                                            d.masks[2] == 0xFF);
@@ -110,11 +193,16 @@
     ZwBitmap fresh = *bmp;
     fresh.flags &= ~uint32_t(ZWKRN_BMF_HASDATA | ZWKRN_BMF_OWNREGION);
     RGBQUAD table[256] = {};
-    if (d.bpp <= 8) std::memcpy(table, header + d.tableOffset, size_t(d.tableEntries) * 4);
+    if (d.rle && walkRuns(rows, d, nullptr) != ZWKRN_OK) return ZWKRN_ERR_FORMAT;
+    // Entries of 3 bytes are blue, green, red too; their reserved byte stays 0.
+    for (uint32_t i = 0; d.bpp <= 8 && i < d.tableEntries; ++i)
+        std::memcpy(&table[i], header + d.tableOffset + size_t(i) * d.entryBytes, d.entryBytes);
     const int r = krn::allocImage(&fresh, d.width, d.height, bpp, d.bpp <= 8 ? table : nullptr,
                                   d.bpp <= 8 ? int(d.tableEntries) : 0);
     if (r != ZWKRN_OK) return r;
-    for (int y = 0; y < d.height; ++y) {
+    if (d.rle) walkRuns(rows, d, &fresh);  // cannot fail: checked above
+    const int plainRows = d.rle ? 0 : d.height;
+    for (int y = 0; y < plainRows; ++y) {
         const uint8_t* s = rows + size_t(y) * d.rowBytes;
         uint8_t* o = zwpix::storedRow(&fresh, y);
         if (d.bpp <= 8 || plainTrue) {
